The tests for threads, locks, queues and timers leave several promises of corra/threads.h unchecked. Splitting rows over the worker pool has no test here. Nor do a queue's reported capacity, record-sized queue items, several producers on one queue, restarting a stopped timer, a thread destroying itself from its own entry, the two-step lock form, a thread kept waiting by a nested lock, or a second exit of a semaphore lock entered once. Please cover these cases with checks that do not depend on machine speed or core count, so that a regression in this concurrent code shows up as a test failure.

The header corra/threads.h makes more promises than these tests check. The opening comment names kThread, kLock, kSemaphoreLock, kSyncQueue and kTimer, and kParallel_RowBands is missing from that list because nothing here calls it. It is also the function with the most ways to go wrong: it shares a pool between callers, splits work by a minimum size and must not return early. I want to close that gap, together with the smaller ones in the five areas that already have tests.

I take every expectation from the header's wording, because the tests have to pass against the library as it stands. Where the header is silent, I leave the case out. It does not say which code a non-zero `reserved` argument gives, nor whether the callback runs at all for a job of zero rows, so a check on either would only record a guess.

The queue needs three additions. The full-queue test asserts `kSyncQueue_Count` at 100, and that is the natural place to assert that `kSyncQueue_Capacity` is 100 too. Next comes an item larger than a machine word. `kStamp` has five 64-bit fields, so it is 40 bytes, and an implementation that copied only eight bytes would deliver the frame number and lose the rest. The test compares the first, the middle and the last field of each record.

That record test also pins the copy semantics. With a capacity of 2 and one stamp always left behind, each of the ten rounds adds one stamp and removes the previous one, so the storage positions are reused many times. In round 1 the queue holds stamps 0 and 1, the source variable is overwritten with stamp 999, and the removal must give frame 0, position 0 and inputs equal to `~0`. A queue that kept the caller's pointer would give 999 instead.

The third queue case has four producers with 500 items each and a capacity of 3, so the producers compete for room. An item's value is the producer number times 500 plus its sequence number, so 1003 means producer 2, sequence 3. The consumer keeps the next expected sequence per producer. Since exactly 2000 items are removed and no sequence number reaches 500, zero misplaced items means that each arrived exactly once and in its producer's order.

In that consumer loop I count mistakes instead of asserting. An `ASSERT_EQ` that left the test body early would destroy joinable `std::thread` objects and terminate the whole test program, which hides the failure that matters. The count is checked after the producers are joined.

For the timer, the missing case is a start after a stop. The obvious check, that elapsed time is small after the restart, would fail on a loaded machine. Instead I start a second timer, `clock`, just before restarting the first, and read the first timer before reading `clock`. The restarted interval then lies inside the interval of `clock`, so its value cannot be larger however long the test thread is paused. If the old time were carried over, say 21000 microseconds, the first timer would read about 21000 while `clock` read a few, and the comparison would fail.

While that timer is stopped, the header's formulas can be checked exactly. Remaining time is total minus elapsed, so with a frozen elapsed time of 21000 and a total of 3600000000 it must be 3599979000. This equality is safe only because the elapsed time no longer moves.

A thread that destroys itself is documented not to wait. An implementation that forwarded to a join would either hang or pass on the refusal of a self-join, so the test records both that the call returned and that it gave `kOK`. The entry must not destroy the object while `kThread_Init` may still be using it on the other thread. It therefore stays behind a gate that the test opens only after `kThread_Init` has returned, and from then on the test does not touch the handle.

For locks, the two-step form gets a short test that the result is a real `kTYPE_LOCK` which counts enters and exits. The header also says that each enter needs one exit. The existing total of `4 * 5000 * 2` increments would reveal an early release only if threads happened to collide. In the direct version the test thread enters twice and exits once, then pauses 20000 microseconds and checks that a contender is still outside. The pause can only make a faulty lock easier to catch, because a correct lock keeps the contender out for any length of time.

The semaphore part only shows that a fresh lock refuses an exit. After one enter and one exit it is free again, so a second exit must give `kERROR_PARAMETER` as well. A counting implementation that started at zero could pass the present check and still accept the surplus exit, so I extend that test where the semaphore is already at hand.

For kParallel_RowBands, I log each band under a `std::mutex`, sort the log and require that it starts at 0, has no gaps or overlaps and ends at the row count. With 100 rows of width 10 and a minimum of 250 pixels, each band needs at least 25 rows. The number of bands depends on the machine, so I do not check it. With 40 rows there are 400 pixels, and two bands would need 500, so exactly one band is right on any machine. Early return gets its own test, in which 200 rounds fill a fresh buffer of 256 rows and every row is checked straight after the call.

The busy pool is the most delicate rule, because the second caller must do all its rows itself. Two free-running callers would rarely overlap, so a gate holds the first job inside its band until the test opens it. The second call is made from the test thread meanwhile, and it must return with full coverage and with the test thread's id on every band. If it waited for the pool, it would never return, since the gate opens only afterwards. On a machine where the pool has no workers, the expectation still holds.

The new code needs `<algorithm>`, `<mutex>` and `<utility>`, and the opening comment should name kParallel_RowBands. No existing check is loosened. The real waits are about 20 milliseconds for the timer and the same for the nested lock, so the cost should stay small. What I rely on beyond these lines is that the library keeps to its header. That is the point of the tests, and the first full run has to confirm it.

@@ -1,10 +1,13 @@
-// kThread, kLock, kSemaphoreLock, kSyncQueue and kTimer.
+// kThread, kLock, kSemaphoreLock, kSyncQueue, kTimer and kParallel_RowBands.
 #include "SysTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <corra/object.h>
 #include <corra/threads.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using corra_test::waitUntil;
@@ -34,6 +37,7 @@
     // zero wait.
     EXPECT_EQ(kERROR_TIMEOUT, kSyncQueue_Add(queue_, &extra, 500));
     EXPECT_EQ(100u, kSyncQueue_Count(queue_));
+    EXPECT_EQ(100u, kSyncQueue_Capacity(queue_));
     for (k32u i = 0; i < 100; ++i) {
         k32u item = 0;
         ASSERT_EQ(kOK, kSyncQueue_Remove(queue_, &item, 0));
@@ -60,6 +64,34 @@
     ASSERT_EQ(kOK, kSyncQueue_Remove(queue_, &out, 0));
     EXPECT_EQ(nullptr, out);
     kObject_Destroy(lock);
+}
+
+TEST_F(SyncQueueTest, RecordItemsAreCopiedWhole)
+{
+    ASSERT_EQ(kOK, kSyncQueue_Construct(&queue_, kTYPE_STAMP, 2));
+    const auto stampOf = [](k64u n) {
+        kStamp stamp = {};
+        stamp.frame = n;
+        stamp.position = -static_cast<k64s>(n);
+        stamp.inputs = ~n;
+        return stamp;
+    };
+    kStamp stamp = stampOf(0);
+    ASSERT_EQ(kOK, kSyncQueue_Add(queue_, &stamp, 0));
+    // One stamp always stays behind, so the two places of the queue are reused again and again.
+    for (k64u n = 1; n <= 10; ++n) {
+        stamp = stampOf(n);
+        ASSERT_EQ(kOK, kSyncQueue_Add(queue_, &stamp, 0));
+        // The queue holds a copy, so changing the source afterwards must not reach the item.
+        stamp = stampOf(999);
+        kStamp out = {};
+        ASSERT_EQ(kOK, kSyncQueue_Remove(queue_, &out, 0));
+        const kStamp want = stampOf(n - 1);
+        EXPECT_EQ(want.frame, out.frame);
+        EXPECT_EQ(want.position, out.position);
+        EXPECT_EQ(want.inputs, out.inputs);
+    }
+    EXPECT_EQ(1u, kSyncQueue_Count(queue_));
 }
 
 TEST_F(SyncQueueTest, BlockedProducerAndConsumerHandOverEveryItemInOrder)
@@ -83,6 +115,40 @@
     producer.join();
 }
 
+TEST_F(SyncQueueTest, SeveralProducersLoseNothingAndKeepTheirOwnOrder)
+{
+    ASSERT_EQ(kOK, kSyncQueue_Construct(&queue_, kTYPE_32U, 3));
+    constexpr k32u kProducers = 4;
+    constexpr k32u kEach = 500;
+    std::vector<std::thread> producers;
+    for (k32u p = 0; p < kProducers; ++p) {
+        producers.emplace_back([this, p] {
+            for (k32u i = 0; i < kEach; ++i) {
+                const k32u item = p * kEach + i;
+                kSyncQueue_Add(queue_, &item, kINFINITE);
+            }
+        });
+    }
+    // Mistakes are counted rather than asserted, because leaving the test here would destroy
+    // threads that are not joined yet.
+    std::vector<k32u> next(kProducers);
+    k32u misplaced = 0;
+    for (k32u n = 0; n < kProducers * kEach; ++n) {
+        k32u item = 0;
+        if (kSyncQueue_Remove(queue_, &item, kINFINITE) != kOK || item >= kProducers * kEach) {
+            ++misplaced;
+            continue;
+        }
+        if (item % kEach != next[item / kEach])
+            ++misplaced;
+        next[item / kEach] = item % kEach + 1;
+    }
+    for (std::thread& t : producers)
+        t.join();
+    EXPECT_EQ(0u, misplaced);
+    EXPECT_EQ(0u, kSyncQueue_Count(queue_));
+}
+
 TEST_F(SyncQueueTest, RejectsUnknownItemTypeAndZeroCapacity)
 {
     // A refused construct has to leave the handle null, because the next construct and TearDown
@@ -152,6 +218,32 @@
     kTimer_Destroy(timer);
 }
 
+TEST(TimerTest, StartAfterStopCountsFromZeroAgain)
+{
+    constexpr k64u kTotal = 3600000000ull;
+    kTimer timer = nullptr;
+    ASSERT_EQ(kOK, kTimer_Construct(&timer));
+    ASSERT_EQ(kOK, kTimer_Start(timer, kTotal));
+    ASSERT_TRUE(waitUntil([&] { return kTimer_ElapsedTime(timer) > 20000; }));
+    ASSERT_EQ(kOK, kTimer_Stop(timer));
+    // The elapsed time is frozen, so the remainder can be compared exactly.
+    const k64u frozen = kTimer_ElapsedTime(timer);
+    EXPECT_EQ(kTotal - frozen, kTimer_RemainingTime(timer));
+    EXPECT_FALSE(kTimer_IsExpired(timer));
+
+    // The clock starts before the restart and is read after the timer, so the timer can only show
+    // more than the clock if it kept time from its first run.
+    kTimer clock = nullptr;
+    ASSERT_EQ(kOK, kTimer_Construct(&clock));
+    ASSERT_EQ(kOK, kTimer_Start(clock, 0));
+    ASSERT_EQ(kOK, kTimer_Start(timer, kTotal));
+    const k64u restarted = kTimer_ElapsedTime(timer);
+    EXPECT_LE(restarted, kTimer_ElapsedTime(clock));
+    EXPECT_TRUE(kTimer_IsRunning(timer));
+    kTimer_Destroy(clock);
+    kTimer_Destroy(timer);
+}
+
 // ---- kThread ----
 
 struct Gate {
@@ -234,6 +326,35 @@
     kThread_Destroy(thread);
 }
 
+struct SelfDestroyingWork {
+    Gate gate;
+    kThread self = nullptr;
+    kStatus result = kERROR;
+    std::atomic<bool> returned { false };
+};
+
+kStatus selfDestroyingEntry(void* context)
+{
+    auto* work = static_cast<SelfDestroyingWork*>(context);
+    // Held until the test opens the gate, so that Init is finished with the thread object.
+    gatedEntry(&work->gate);
+    work->result = kThread_Destroy(work->self);
+    // Last use of the context: the test may leave as soon as it sees this.
+    work->returned = true;
+    return kOK;
+}
+
+TEST(ThreadTest, DestroyFromItsOwnEntryDoesNotWait)
+{
+    SelfDestroyingWork work;
+    ASSERT_EQ(kOK, kThread_Create(&work.self));
+    ASSERT_EQ(kOK, kThread_Init(work.self, selfDestroyingEntry, &work, 0));
+    // From here on the handle belongs to the entry.
+    work.gate.open = true;
+    ASSERT_TRUE(waitUntil([&] { return work.returned.load(); }));
+    EXPECT_EQ(kOK, work.result);
+}
+
 // ---- kLock and kSemaphoreLock ----
 
 TEST(LockTest, TypesAreDistinct)
@@ -248,6 +369,18 @@
     EXPECT_FALSE(kObject_Is(semaphore, kTYPE_LOCK));
     kLock_Destroy(lock);
     kSemaphoreLock_Destroy(semaphore);
+}
+
+TEST(LockTest, TwoStepFormMakesAWorkingLock)
+{
+    kLock lock = nullptr;
+    ASSERT_EQ(kOK, kLock_Create(&lock));
+    ASSERT_EQ(kOK, kLock_Init(lock));
+    EXPECT_TRUE(kObject_Is(lock, kTYPE_LOCK));
+    EXPECT_EQ(kOK, kLock_Enter(lock));
+    EXPECT_EQ(kOK, kLock_Exit(lock));
+    EXPECT_EQ(kERROR_PARAMETER, kLock_Exit(lock));
+    EXPECT_EQ(kOK, kLock_Destroy(lock));
 }
 
 struct CountingWork {
@@ -288,6 +421,31 @@
     kLock_Destroy(work.lock);
 }
 
+TEST(LockTest, OtherThreadWaitsForTheOutermostExit)
+{
+    kLock lock = nullptr;
+    ASSERT_EQ(kOK, kLock_Construct(&lock));
+    ASSERT_EQ(kOK, kLock_Enter(lock));
+    ASSERT_EQ(kOK, kLock_Enter(lock));
+    std::atomic<bool> asking { false };
+    std::atomic<bool> entered { false };
+    std::thread contender([&] {
+        asking = true;
+        kLock_Enter(lock);
+        entered = true;
+        kLock_Exit(lock);
+    });
+    EXPECT_TRUE(waitUntil([&] { return asking.load(); }));
+    EXPECT_EQ(kOK, kLock_Exit(lock));
+    // One enter is still open. The pause only gives a lock released too early time to show it.
+    kThread_Sleep(20000);
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(kOK, kLock_Exit(lock));
+    contender.join();
+    EXPECT_TRUE(entered.load());
+    kLock_Destroy(lock);
+}
+
 TEST(LockTest, ExitWithoutHoldingIsRefused)
 {
     kLock lock = nullptr;
@@ -306,6 +464,10 @@
     ASSERT_EQ(kOK, kSemaphoreLock_Construct(&semaphore));
     // A new semaphore lock starts free, so an exit without an enter is refused rather than counted
     // as an extra release.
+    EXPECT_EQ(kERROR_PARAMETER, kSemaphoreLock_Exit(semaphore));
+    // One enter pays for one exit only.
+    ASSERT_EQ(kOK, kSemaphoreLock_Enter(semaphore));
+    EXPECT_EQ(kOK, kSemaphoreLock_Exit(semaphore));
     EXPECT_EQ(kERROR_PARAMETER, kSemaphoreLock_Exit(semaphore));
     kSemaphoreLock_Destroy(semaphore);
 }
@@ -331,4 +493,90 @@
     kSemaphoreLock_Destroy(semaphore);
 }
 
+// ---- kParallel_RowBands ----
+
+struct BandLog {
+    std::mutex mutex;
+    std::vector<std::pair<kSize, kSize>> bands;
+    std::vector<std::thread::id> threads;
+};
+
+void logBand(void* context, kSize y0, kSize y1)
+{
+    auto* log = static_cast<BandLog*>(context);
+    std::lock_guard<std::mutex> hold(log->mutex);
+    log->bands.emplace_back(y0, y1);
+    log->threads.push_back(std::this_thread::get_id());
+}
+
+// In row order, each band has to begin where the one before it ended.
+void expectBandsCover(BandLog& log, kSize rows)
+{
+    std::sort(log.bands.begin(), log.bands.end());
+    kSize next = 0;
+    for (const auto& band : log.bands) {
+        EXPECT_EQ(next, band.first);
+        next = band.second;
+    }
+    EXPECT_EQ(rows, next);
+}
+
+TEST(ParallelTest, BandsCoverEveryRowOnceAndKeepTheMinimumSize)
+{
+    BandLog log;
+    kParallel_RowBands(100, 10, 250, logBand, &log);
+    expectBandsCover(log, 100);
+    // The number of bands depends on the machine, but 250 pixels of width 10 are 25 rows.
+    for (const auto& band : log.bands)
+        EXPECT_GE(band.second - band.first, 25u);
+}
+
+TEST(ParallelTest, JobTooSmallForTwoBandsRunsAsOne)
+{
+    BandLog log;
+    // 400 pixels, while two bands would need 500.
+    kParallel_RowBands(40, 10, 250, logBand, &log);
+    EXPECT_EQ(1u, log.bands.size());
+    expectBandsCover(log, 40);
+}
+
+void fillRows(void* context, kSize y0, kSize y1)
+{
+    auto* rows = static_cast<std::vector<kSize>*>(context);
+    for (kSize y = y0; y < y1; ++y)
+        (*rows)[y] = y + 1;
+}
+
+TEST(ParallelTest, ReturnsWhenEveryBandIsDone)
+{
+    for (int round = 0; round < 200; ++round) {
+        // Fresh zeros each round, so a row not filled yet at the return still reads 0.
+        std::vector<kSize> rows(256);
+        kParallel_RowBands(rows.size(), 16, 16, fillRows, &rows);
+        for (kSize y = 0; y < rows.size(); ++y)
+            ASSERT_EQ(y + 1, rows[y]) << "round " << round;
+    }
+}
+
+// Keeps its job, and with it the pool, busy until the test opens the gate.
+void gatedBand(void* context, kSize, kSize)
+{
+    gatedEntry(context);
+}
+
+TEST(ParallelTest, CallerFindingThePoolBusyDoesItsRowsItself)
+{
+    Gate gate;
+    std::thread first([&] { kParallel_RowBands(64, 64, 64, gatedBand, &gate); });
+    EXPECT_TRUE(waitUntil([&] { return gate.runs.load() > 0; }));
+    // The gate opens only after this call, so it would never return if it waited for the pool.
+    BandLog log;
+    kParallel_RowBands(64, 64, 64, logBand, &log);
+    gate.open = true;
+    first.join();
+    expectBandsCover(log, 64);
+    for (const std::thread::id& id : log.threads)
+        EXPECT_TRUE(id == std::this_thread::get_id());
+}
+
 } // namespace
